While the main window is dragged or resized, each move or resize event cancels the pending placement save and sets it up again from scratch, although only the last event matters. When the save does run, it writes the settings file even if the stored placement is already the same.

Please make the steps of a drag cheaper and skip the write when the store already holds the current rectangle and maximised state. A drag should still be saved once, 300 ms after its last step, and a changed placement must still be written.

The path that runs often here is placementMoved. It is entered for moves and resizes, so a drag across the screen calls it for every step. In main mode, with the window visible and not minimised, it calls placementSettled_.start() each time. On a QTimer that is already running, start() means stopping the old timer and registering a new one with the event dispatcher. All of those registrations except the last are thrown away.

The second cost comes at the end of that path. savePlacement fills a SavedPlacement and passes it to store_.write without asking whether anything differs from what is stored. The store writes through at once, so each call probably means real file work. Several ordinary situations lead there with nothing new to say: a window dragged away and put back, or a window maximised, where the state change saves at once and the resize that goes with it starts the timer for a second save.

For the timer, I want each step to do as little as possible while keeping the rule that the save comes 300 ms after the last step. So a step only notes the time in a QElapsedTimer, and the timer is started only if it is not already running. When it runs out, the slot works out how much of the 300 ms is still missing since the last noted step. If some is missing, it starts the timer again for just that remainder, and otherwise it calls savePlacement.

Take steps at 0, 100 and 200 ms. Today the timer is started three times, and the save comes at about 500 ms. With the new scheme it is started at 0 and runs out at 300, where 100 ms have passed since the last step, so it is started again for 200 ms and the save also comes at about 500 ms. The gain grows with the event rate: a step every 10 ms for one second means 100 starts today, against about five afterwards.

A cheaper-looking alternative is to ask the timer for its remaining time and skip the restart while most of the 300 ms is left. That needs no extra state, but the save could then come noticeably sooner than 300 ms after the last step, and a short hesitation in a drag could produce a write that does not happen today. It also still asks the event dispatcher on every step. Noting the time keeps the delay as it is.

The noted time has to live somewhere, and the class declaration stays as it is, so I keep it as a file-local variable. The program drives a single runner window, so one clock is enough. If a second window existed in the same process, its steps could only postpone the first one's save while they go on; they could not make it save early or store the wrong rectangle, because each window still has its own timer and reads its own geometry. I say so in a comment.

One detail of QTimer matters: start with an argument also changes the timer's interval. Once the slot has started it for a remainder of, say, 40 ms, a plain start() would reuse those 40 ms for the next drag. So placementMoved always passes the full 300 ms explicitly, and the interval set in the constructor no longer serves a purpose. The default timer type is also allowed to run out slightly early. The slot then finds a few milliseconds missing and waits for them, which is harmless.

For the write, I compare against store_.read() instead of a remembered copy of the last placement. A remembered copy would avoid the read, but it would be wrong as soon as the settings file is changed or deleted while the program runs, and a file-local copy would even confuse two windows that use different stores. read() returns nothing when one of the four rectangle values is missing or not a number, and in that case the write goes ahead, so a damaged entry is still repaired.

With a stored rectangle of 1000x700 at 100,100 and maximized false, a save for the same rectangle rewrites the file today. Afterwards it reads the four values and the flag, finds them equal and returns. If the window has ended up at 101,100, or is now maximised with the same normal rectangle, the comparison fails and the write happens as before. Both parts are compared for that reason. The price is one extra read before each real write, and since this happens once per settled drag and not per step, I accept it.

I considered stopping the pending timer inside savePlacement, so that a state change would cancel the save that follows it. I leave that out. Depending on the window system, Qt may report the new state before the geometry has settled, and the later save is what corrects the stored rectangle. With the comparison in place that later save costs a read when nothing changed, and it still writes when something did.

The program also calls savePlacement directly, through a hook in its main function that probably belongs to quitting. Such a call does not go through the timer, so it neither waits for the 300 ms nor depends on the clock, and in main mode it skips the write only when the store reports the same placement. What read() reports after a write that failed, for example on a full disk, still has to be checked in the store, because a retry would be skipped if it returned the unsaved values.

Tests should use a store on a temporary settings file. One should move a visible main-mode window several times at gaps well under 300 ms, check that the last rectangle is stored only after the pause, and then do it a second time, so that a leftover short interval would show. Another should save twice without a change and check that the file is left untouched the second time. A third should delete the file between two identical saves and expect it to be written again.

@@ -1,16 +1,46 @@
 /*
  * Switches one top-level window between the login and main modes and keeps the main mode's
- * placement. Moves and resizes start a timer that saves when it runs out, while a change of window
- * state saves at once; loginMode_ holds both back. Closing is never left to Qt: it ends in hiding
- * or in the quit handler.
+ * placement. Moves and resizes note their time and keep one timer going that saves once they
+ * pause, while a change of window state saves at once; loginMode_ holds both back. A save writes
+ * only a placement that the store does not hold yet. Closing is never left to Qt: it ends in
+ * hiding or in the quit handler.
  */
 #include "runner/window/runner_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long moves and resizes have to pause before the placement is saved.
+constexpr int kSettleMs = 300;
+
+// Started again by every move or resize that asks for a save. The program has one runner window,
+// so one clock is enough; the moves of a second window could only put the first one's save off.
+QElapsedTimer lastPlacementEvent;
+
+// The part of the pause that is still to come, 0 once it is over.
+int settleTimeLeft()
+{
+    const qint64 left = kSettleMs - lastPlacementEvent.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The store is asked each time instead of keeping a copy of the last save, so a settings file that
+// was changed or deleted in the meantime is written again.
+bool alreadySaved(const PlacementStore& store, const SavedPlacement& placement)
+{
+    // Nothing comes back when a value is missing or broken, and then the write has to go ahead.
+    const std::optional<SavedPlacement> saved = store.read();
+    if (!saved) return false;
+    return saved->rect == placement.rect && saved->maximized == placement.maximized;
+}
+
+} // namespace
 
 RunnerWindow::RunnerWindow(PlacementStore store, bool startHidden, QWidget* parent)
     : QWidget(parent), store_(std::move(store)), content_(new QWidget(this)), startHidden_(startHidden)
@@ -23,14 +53,25 @@
     layout->addWidget(content_);
     setGeometry(10, 10, kLoginSize.width(), kLoginSize.height());
     placementSettled_.setSingleShot(true);
-    placementSettled_.setInterval(300);
-    connect(&placementSettled_, &QTimer::timeout, this, &RunnerWindow::savePlacement);
+    connect(&placementSettled_, &QTimer::timeout, this, [this] {
+        // The timer is not restarted by later events, so it can run out in the middle of a drag; it
+        // then waits for what is missing since the last step.
+        const int left = settleTimeLeft();
+        if (left > 0)
+            placementSettled_.start(left);
+        else
+            savePlacement();
+    });
 }
 
 void RunnerWindow::placementMoved()
 {
-    // Every event restarts the 300 ms, so a drag is written once, after its last step.
-    if (!loginMode_ && isVisible() && !isMinimized()) placementSettled_.start();
+    if (loginMode_ || !isVisible() || isMinimized()) return;
+    // A drag comes through here for every step, so a step only notes the time and leaves a running
+    // timer alone. The drag is still written once, 300 ms after its last step.
+    lastPlacementEvent.start();
+    // The full time is passed because the timer keeps the shorter one it was last started with.
+    if (!placementSettled_.isActive()) placementSettled_.start(kSettleMs);
 }
 
 bool placementOnScreen(const QRect& rect)
@@ -125,6 +166,9 @@
     p.rect = p.maximized ? normalGeometry() : geometry();
     // placementOnScreen turns an empty rectangle down, so saving one would lose the placement.
     if (p.rect.isEmpty()) p.rect = geometry();
+    // A write goes through to the file at once, which is wasted when nothing differs: a window put
+    // back where it was, or the resize that follows a change of state already saved.
+    if (alreadySaved(store_, p)) return;
     store_.write(p);
 }
 
